Marking an index used with vask_p4_idx_set costs more the more free indexes lie above it in the pool's stack, because all of those are moved to close the gap. Marking a range near the top of a large fresh pool repeats that for each index, and the pool's lock is held throughout, so other threads wait. Marking one index should take a small fixed amount of work wherever it lies in the stack, as taking and giving back do. The order in which indexes go out, the return values and the pool's memory size must stay the same.

The pool keeps its free indexes as an array in the first half of bits, and the second half records the slot in which each index was last put. That layout suits a stack used from its top: vask_p4_idx_alloc reads from slot freenum - 1 downwards, and vask_p4_idx_free writes from slot freenum upwards. It suits vask_p4_idx_set badly, because that function has to take an index out from wherever it happens to lie.

For each free index in its range, vask_p4_idx_set finds the slot through place and then calls put for every slot from there to the top, shifting each entry down by one. The cost of one index is therefore the number of free indexes above it. The pool_guard is constructed before the loop, so the mutex stays locked for the whole range, and any other thread that wants the pool waits.

The fresh pool makes this worst for high indexes. Creation puts capacity - 1 - i in slot i, so index 0 is on top and the highest index is at the bottom. Take a capacity of 65536 and a call that marks 256 indexes from 65280. Index 65280 lies in slot 255, and closing its gap moves 65280 entries. Index 65281 is in slot 254, but the stack is one shorter by then, so it also moves 65280 entries. The whole call makes 16711680 moves, and each move writes two words. Reserving a block at the high end of a pool is a natural use of this function, so I do not want its cost to depend on the capacity.

The smallest repair would be to compact the array once per call: walk up from the lowest affected slot, skip the indexes that are being marked, and write the others back. That turns the example into one pass over the stack. However, a call that marks a single index near the bottom would still move nearly everything, and a caller that marks indexes one by one would gain nothing.

Another cheap repair is to fill the gap with the entry from the top of the stack. That is a fixed amount of work, but it changes the order in which indexes go out. The present loop carries a comment saying that the others keep their order, and I treat that as a promise.

A doubly linked stack gives both properties. If each free index records the free index below it and the one above it, then removing an index means joining its two neighbours, and no other entry changes its relative position. This needs two words per index, which is what the array and its places use now, so the allocation and s_mem_size can stay as they are. The first half of bits becomes the link downwards and the second half the link upwards, and both are indexed by the hardware index instead of by a slot.

Two values are needed that can never be real indexes. NO_INDEX stands for a missing neighbour and for an empty stack, and TAKEN in the lower link marks a used index. I choose UINT32_MAX and UINT32_MAX - 1, because they fit both in the uint32_t fields phead and ptail and in an unsigned long of any permitted width. The capacity check already limits capacity to UINT32_MAX / 2 / sizeof(unsigned long), so no index can reach either value. I say so in the comment at that check, since the bound then serves a second purpose.

The test for a free index becomes simpler. Today is_free must compare the recorded slot with freenum and then confirm that the slot holds the index, because taking an index leaves its old place behind. With an explicit TAKEN mark, one comparison is enough. The upper link of a used index may remain stale, because push overwrites it before the index is in the stack again.

All changes to the stack then go through two helpers. push puts an index on top, and take removes one from any position. Each of them updates phead, ptail, freenum and usednum, so these fields cannot drift apart. ptail needs care at the bottom: when the last free index is taken, both of its neighbours are NO_INDEX, and phead and ptail both become NO_INDEX. When something is pushed on an empty stack, ptail becomes that index. Nothing in the new code depends on ptail for a decision, but the header describes it as the other end of the stack, and keeping that true costs one branch.

Creation has to start from an empty stack, with usednum equal to capacity and both ends NO_INDEX, and then push the indexes from capacity - 1 down to 0. That leaves 0 on top, as now. vask_p4_idx_alloc takes phead count times, and vask_p4_idx_free pushes its range in ascending order, so the highest index given back is still the first to go out. The price is that an allocation now writes a few words per index, where it used to read one word and adjust the counters once at the end. That is still fixed work per index, and I accept it in exchange for cheap removal.

A small case shows that the results agree. With capacity 4, the present stack from the bottom is 3, 2, 1, 0. Marking index 2 finds it in slot 1, moves 1 into slot 1 and 0 into slot 2, and leaves 3, 1, 0 with freenum 3. In the linked form, index 2 has 3 below it and 1 above it. take makes 3 the lower neighbour of 1 and 1 the upper neighbour of 3, marks 2 as TAKEN, and lowers freenum to 3. Allocating three indexes gives 0, 1, 3 in both forms. In the large example, each of the 256 indexes needs only a handful of writes, and the capacity no longer matters.

The contents of phead and ptail do change: phead holds the top index instead of a copy of freenum, and ptail holds the bottom index. The header states that the allocator alone reads or writes the fields of a pool, so no other code should rely on the old values. The functions keep their signatures, and the driver header's results for vask_p4_idx_set, namely 0 and -EINVAL for a null pool or a range outside it, are unaffected.

Both helpers have a precondition: push must receive a used index and take a free one, otherwise the links would be corrupted. vask_p4_idx_set tests is_free before it calls take, and vask_p4_idx_alloc compares count with freenum first, so phead is a real index on every round. For push, the driver header already promises -EALREADY when an index to be given back is free, and that refusal has to keep coming before the first push.

A test should pin down the order above all. It should mark an index at the top, one in the middle and one at the bottom of a small pool, then drain the pool and compare the sequence. It should also mark a range that contains an already used index, mark every index so that the pool becomes empty, and then give some back and take them again, because that exercises both NO_INDEX ends. For example, after a pool of 4 has been emptied, giving back 1 and 2 together must yield 2 and then 1. Checking vask_p4_idx_free_num after each step covers the counters. I would not assert any timing, since the bound follows from the structure.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /*
- * Pools of hardware indexes as a stack of free ones, with the place of each index in the stack beside it: taking
- * and giving back are one step each, and the place tells whether an index is free. A fresh pool hands out
+ * Pools of hardware indexes as a stack of free ones, linked through the indexes: each free index has the one
+ * below it and the one above it. Taking, giving back and marking used are one step for each index, wherever in
+ * the stack it lies, and a used index carries a mark in place of its link. A fresh pool hands out
  * its indexes from the lowest up; one given back is the next to go out again.
  */
 
@@ -33,18 +34,25 @@
 	pthread_mutex_t *lock_;
 };
 
-// The first capacity words of bits are the stack: slots below freenum hold the free indexes, and
-// slot freenum - 1 is the next to go out.
+// Stands where there is no neighbour: below the bottom index, above the top one, and in phead and
+// ptail while the stack is empty.
+constexpr uint32_t NO_INDEX = UINT32_MAX;
+
+// Stands in the link below an index that is used, and so is not in the stack.
+constexpr uint32_t TAKEN = UINT32_MAX - 1;
+
+// The first capacity words of bits give, for each free index, the free index below it in the
+// stack; that one goes out after it.
 unsigned long *
-stack(VASK_P4_INDEXSTACK_MANAGER *pool)
+below(VASK_P4_INDEXSTACK_MANAGER *pool)
 {
 	return pool->bits;
 }
 
-// The second capacity words give, for each index, the stack slot it was last put in; the slot
-// counts only while it lies below freenum.
+// The second capacity words give, for each free index, the free index above it; for a used index
+// the word is stale and means nothing.
 unsigned long *
-place(VASK_P4_INDEXSTACK_MANAGER *pool)
+above(VASK_P4_INDEXSTACK_MANAGER *pool)
 {
 	return pool->bits + pool->capacity;
 }
@@ -55,31 +63,48 @@
 	return index < pool->capacity && count <= pool->capacity - index;
 }
 
-// Taking an index does not clear its place, so both tests are needed: with capacity 4 after create
-// the stack is [3,2,1,0] and place[0] is 3; once 0 is taken freenum is 3, and 3 < 3 fails.
+// Only the link below is marked when an index is taken, so only that link is asked.
 bool
 is_free(VASK_P4_INDEXSTACK_MANAGER *pool, uint32_t index)
 {
-	const unsigned long at = place(pool)[index];
-
-	return at < pool->freenum && stack(pool)[at] == index;
-}
-
-// Writes both halves together, which keeps the two halves pointing at each other.
+	return below(pool)[index] != TAKEN;
+}
+
+// Puts a used index on top of the stack, from where it is the next to go out. The index must not
+// be free already, or the links would run in a circle.
 void
-put(VASK_P4_INDEXSTACK_MANAGER *pool, uint32_t at, unsigned long index)
-{
-	stack(pool)[at] = index;
-	place(pool)[index] = at;
-}
-
-// freenum, usednum and phead always move together, and phead equals freenum.
+push(VASK_P4_INDEXSTACK_MANAGER *pool, uint32_t index)
+{
+	below(pool)[index] = pool->phead;
+	above(pool)[index] = NO_INDEX;
+	if (pool->phead == NO_INDEX)
+		pool->ptail = index;
+	else
+		above(pool)[pool->phead] = index;
+	pool->phead = index;
+	pool->freenum++;
+	pool->usednum--;
+}
+
+// Takes a free index out of the stack, wherever it lies, by joining its two neighbours; the
+// others keep their order. At either end the missing neighbour is replaced by phead or ptail.
 void
-resize(VASK_P4_INDEXSTACK_MANAGER *pool, uint32_t freenum)
-{
-	pool->freenum = freenum;
-	pool->usednum = pool->capacity - freenum;
-	pool->phead = freenum;
+take(VASK_P4_INDEXSTACK_MANAGER *pool, uint32_t index)
+{
+	const uint32_t under = below(pool)[index];
+	const uint32_t over = above(pool)[index];
+
+	if (over == NO_INDEX)
+		pool->phead = under;
+	else
+		below(pool)[over] = under;
+	if (under == NO_INDEX)
+		pool->ptail = over;
+	else
+		above(pool)[under] = over;
+	below(pool)[index] = TAKEN;
+	pool->freenum--;
+	pool->usednum++;
 }
 
 } // namespace
@@ -91,7 +116,8 @@
 		return -EINVAL;
 	*manager = nullptr;
 	// Keeps 2 * capacity * sizeof(unsigned long) within a uint32_t: with 8-byte longs the largest
-	// capacity is 268435455, which is 4294967280 bytes.
+	// capacity is 268435455, which is 4294967280 bytes. It also keeps every index below TAKEN and
+	// NO_INDEX.
 	if (capacity == 0 || capacity > UINT32_MAX / 2 / sizeof(unsigned long))
 		return -EINVAL;
 
@@ -111,11 +137,14 @@
 	pool->capacity = capacity;
 	pool->old_size = capacity;
 	pool->granularity = 1;
-	// Slot i gets capacity - 1 - i, so index 0 is on top: with capacity 4 the stack is [3,2,1,0]
-	// and the first take is 0.
-	for (uint32_t i = 0; i < capacity; i++)
-		put(pool, i, capacity - 1 - i);
-	resize(pool, capacity);
+	// Starts as an empty stack with every index used; each push below moves one over to the free.
+	pool->usednum = capacity;
+	pool->phead = NO_INDEX;
+	pool->ptail = NO_INDEX;
+	// Pushed from the highest down, so index 0 is on top: with capacity 4 the stack from the bottom
+	// is 3,2,1,0 and the first take is 0.
+	for (uint32_t i = capacity; i > 0; i--)
+		push(pool, i - 1);
 	*manager = pool;
 	return 0;
 }
@@ -131,11 +160,14 @@
 	// A count larger than what is free takes nothing; a count of 0 succeeds and writes nothing.
 	if (count > manager->freenum)
 		return -ENOSPC;
-	// Reads from the top down, so pindex needs room for count entries; with stack [3,2,1,0] and
-	// count 2 it gets {0,1}.
-	for (uint32_t i = 0; i < count; i++)
-		pindex[i] = stack(manager)[manager->freenum - 1 - i];
-	resize(manager, manager->freenum - count);
+	// Takes the top index count times, so pindex needs room for count entries; with 3,2,1,0 from the
+	// bottom and count 2 it gets {0,1}. The test above keeps phead a real index on every round.
+	for (uint32_t i = 0; i < count; i++) {
+		const uint32_t top = manager->phead;
+
+		take(manager, top);
+		pindex[i] = top;
+	}
 	return 0;
 }
 
@@ -154,8 +186,7 @@
 	// Pushed in ascending order, so the highest index goes out first: after freeing 5..7, the next
 	// take is 7.
 	for (uint32_t i = 0; i < count; i++)
-		put(manager, manager->freenum + i, index + i);
-	resize(manager, manager->freenum + count);
+		push(manager, index + i);
 	return 0;
 }
 
@@ -167,16 +198,11 @@
 
 	pool_guard guard(&manager->lock);
 
-	// in_range keeps index + count from wrapping. A used index is skipped; a free one is taken out
-	// of the middle of the stack by moving each slot above it down one.
-	for (uint32_t i = index; i < index + count; i++) {
-		if (!is_free(manager, i))
-			continue;
-		/* Close the gap, so that the others keep their order. */
-		for (uint32_t at = place(manager)[i]; at + 1 < manager->freenum; at++)
-			put(manager, at, stack(manager)[at + 1]);
-		resize(manager, manager->freenum - 1);
-	}
+	// in_range keeps index + count from wrapping. A used index is skipped; a free one leaves the
+	// stack from wherever it lies, and the others keep their order.
+	for (uint32_t i = index; i < index + count; i++)
+		if (is_free(manager, i))
+			take(manager, i);
 	return 0;
 }
 
